On a file system that does not keep holes, the 5 GB bounded-memory test says it is not writing 5 GB for real, but by then it has written them. It should skip before creating the big file, to spare such machines the disk space and time.

The test calls WriteSparseOpenDml with a plan of five segments of 250 frames of 4 MiB, and only then looks at st_blocks to see whether the holes were kept. Where the file system does not support holes, the skipped regions become real zeros, so about 5.2 GB are already on disk when the skip message claims they are not being written. If the volume has less room than that, WriteSparseOpenDml probably returns false, and ASSERT_TRUE then reports a failure where a skip was intended.

The allocation can only be judged from a file that exists, so I write a small one first. It uses the same writer and the same 4 MiB frame size, with one segment of 16 frames, so its holes are as large as those of the big file. Querying the file system type instead would need a different call on each platform and a list of types to maintain. Writing the probe and checking its size stay assertions, because a broken writer must fail the test and not skip it.

With 16 frames the probe is a little over 67,108,864 bytes long. Without holes its allocation is about that size, well above half its length, so the test skips before big.avi is created; today the same machine first allocates about 5.2 GB and then compares that with the limit of 268,435,456 bytes. With holes kept and 4 KiB blocks, the probe should need only a few dozen blocks. If it takes 40 of them, that is 163,840 bytes, far below half, and the test goes on as before.

Half the length is a generous limit, so a file system with coarse allocation could pass the probe and still use more than 256 MiB for the big file. For that reason I keep the existing check and its limit. Its message has to change, since at that point the file has been written; it now gives the number of bytes allocated. The size assertion on the big file stays as it is, and TempDir removes the probe along with everything else.

@@ -19,6 +19,17 @@
 
 TEST(BoundedMemory, FiveGigabyteOpenDmlFile) {
   orvella_test::TempDir dir;
+  // A small file with holes of the same size goes first: where they take real
+  // space, the big one must not be written at all.
+  const std::string probe = dir.file("probe.avi").string();
+  const avicheck_test::SparsePlan probePlan{1, 16, 4 << 20};
+  ASSERT_TRUE(avicheck_test::WriteSparseOpenDml(probe, probePlan));
+  struct stat probed;
+  ASSERT_EQ(0, stat(probe.c_str(), &probed));
+  ASSERT_EQ(avicheck_test::SparseFileSize(probePlan), static_cast<uint64_t>(probed.st_size));
+  if (probed.st_blocks * 512ll > probed.st_size / 2)
+    GTEST_SKIP() << "the file system does not keep holes in files; not writing 5 GB for real";
+
   const std::string file = dir.file("big.avi").string();
   // Five segments of 250 frames of 4 MiB: 5.2 GB, nearly all holes.
   const avicheck_test::SparsePlan plan{5, 250, 4 << 20};
@@ -26,8 +37,10 @@
   struct stat st;
   ASSERT_EQ(0, stat(file.c_str(), &st));
   ASSERT_EQ(avicheck_test::SparseFileSize(plan), static_cast<uint64_t>(st.st_size));
+  // The probe's limit is generous; the big file still has its own.
   if (st.st_blocks * 512ll > (256ll << 20))
-    GTEST_SKIP() << "the file system does not keep holes in files; not writing 5 GB for real";
+    GTEST_SKIP() << "the file system keeps too few of the holes: " << st.st_blocks * 512ll
+                 << " bytes allocated";
 
   const std::string out = dir.file("out.txt").string();
   const std::vector<std::vector<std::string>> commands = {
